The tests for the two option captures and the version query always hand over the same lock "#" and terminator "D", so the closing line they expect is "#D" every time. A program that sent that text whatever the caller passed would still pass, and a controller with its own access codes would then stay unlocked. The tests should be able to use another lock and terminator. They should show that these close both option captures and the version query, and also an autopatch capture or version query that gets no answer. Existing tests must keep their present values.

The three helpers Rtc(), Ap() and Version() each build a SerialLink and a CaptureEnvironment and then call RTCDownload, APDownload or VersionDownload with the literals "#" and "D". The comment above Rtc() says that these two come back as the "#D" the tests expect as the last line sent. A test has no way to pass anything else, because the values sit inside the helper bodies.

This leaves a gap in what the checks can prove. The three functions take Lock and Terminator as parameters, and their contract is to lock the controller again with those two texts joined, followed by a CR. Since the tests use a single pair, they cannot tell a function that uses its arguments from one that writes a constant. If APDownload ignored both parameters and wrote "#D", Ap() would still leave "#D" as the last line and the check would be satisfied. That matters because the lock and terminator belong to each controller's configuration, and a wrong closing line would probably leave the controller unlocked.

I make the two values fixture members named lock and terminator, with "#" and "D" as their initial values. The fixture already does this with file, whose initial value is folder.File("capture.mem") and which a helper reads only when it is called. A test can therefore assign another value before the run. The literals in the three helpers become the members, and nothing else in those helpers changes.

The alternative is to give the helpers parameters with default values. Version() already takes an output argument, so its signature would become crowded, and Rtc() and Ap() would differ from the way settings, timing and file are supplied. Members also keep every present call as it is. A test that assigns neither member still passes "#" and "D", so its expected "#D" still holds. Main() needs no change, because the main capture takes no lock. The comment above Rtc() does need rewording, because it speaks of literals given on the spot.

For the new checks I choose "8642" as the lock and "C" as the terminator. Both differ from the defaults, so a constant left in any of the three functions shows up. The two parts also differ in length and content, so joining them in the wrong order gives "C8642" and not the expected "8642C". A lock of several characters also catches a function that sends only its first character, which the one-character "#" cannot reveal.

The effect is easiest to see with a function that always writes "#D". Today Ap() passes "#" and "D", the last line is "#D", and the comparison succeeds although the arguments were ignored. With lock set to "8642" and terminator to "C", the same function still leaves "#D" while the test expects "8642C", so it fails. A function that honours its parameters leaves "#D" in the first situation and "8642C" in the second, and passes both.

One parameterised test covers the three functions, because they share the same closing duty and differ only in how they are started. Each case holds a plain function pointer that takes the fixture and calls the right helper. A lambda without captures converts to that pointer, and for Version() a small named function supplies a local string for the answer. The test fills both record lists for every case. An RTC run has no use for the autopatch records, nor an autopatch run for the RTC ones, so setting both is harmless and saves a branch.

A failed exchange deserves a check as well, since the lock is most easily lost on an error path. I include an autopatch capture whose second "o" is never answered and a version query that is never answered. Both return 8, but they differ towards the user. The capture shows the "Serial Timeout" box, while the version query fails without a message. A flag in each case says whether the box is expected, and the number of messages is compared with it, so a silent failure and a shown one are not confused.

I leave out an RTC capture that falls silent and a cancelled capture. The header's wording suggests that the controller is locked there too, but I would first have to check what each of those paths sends last and what its box says. The successful RTC case already shows that RTCDownload uses the lock and terminator it receives.

Besides the last line, each case pins the return value and checks that the port is closed afterwards, which the header promises for success and failure alike. I do not check how often the lock line is sent or what the controller answers to it, because the purpose here is only which text closes the exchange. No program code has to change, since the functions already accept both values.

@@ -52,6 +52,10 @@
     // Built from folder, so it must stay declared below it. A test may assign another path before
     // the run, since the helpers read the member only when called.
     std::string file = folder.File("capture.mem");
+    // What the option captures and the version query lock the controller with at their end. A test
+    // may assign others before the run, as with the file; the main capture takes neither.
+    std::string lock = "#";
+    std::string terminator = "D";
 
     // Hands out a reference to the simulated controller's settings, so a test changes them in
     // place before the run. Faults go through cable.Controller().AddFault instead.
@@ -63,23 +67,23 @@
         CaptureEnvironment env{link, clock, progress};
         return QM740Download(env, file);
     }
-    // The "#" and "D" given here come back as the "#D" that the tests expect as the last line
-    // sent.
+    // The lock and the terminator given here come back joined as the last line sent: "#D", unless
+    // the test has assigned others.
     int Rtc() {
         SerialLink link(cable, clock, clock, dialogs, settings, timing);
         CaptureEnvironment env{link, clock, progress};
-        return RTCDownload(env, file, "#", "D");
+        return RTCDownload(env, file, lock, terminator);
     }
     int Ap() {
         SerialLink link(cable, clock, clock, dialogs, settings, timing);
         CaptureEnvironment env{link, clock, progress};
-        return APDownload(env, file, "#", "D");
+        return APDownload(env, file, lock, terminator);
     }
     // This query takes no file path; its answer comes back through version.
     int Version(std::string& version) {
         SerialLink link(cable, clock, clock, dialogs, settings, timing);
         CaptureEnvironment env{link, clock, progress};
-        return VersionDownload(env, "#", "D", version);
+        return VersionDownload(env, lock, terminator, version);
     }
     // Compares whole lines, so counting "r" does not pick up "1SendRTCEram". The lines are held in
     // one local so that both iterators belong to the same container.
@@ -474,6 +478,58 @@
                       VersionCase{"Silence", "765", {Fault{"1GetVersion", sim::Match::Exact, FaultKind::Silent}}, 8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- locking again ------------------------------------------------------
+
+struct RelockCase {
+    const char* name;
+    int (*run)(CaptureFixture&);
+    std::vector<Fault> faults;
+    int result;
+    bool timeoutBox;  // the version query fails without one
+};
+void PrintTo(const RelockCase& c, std::ostream* os) { *os << c.name; }
+
+class RelockTest : public CaptureFixture, public ::testing::WithParamInterface<RelockCase> {};
+
+// The tests above all lock with "#D", which a fixed text in the program would satisfy too. Here
+// both parts differ from that, and from each other in length, so their order shows as well.
+TEST_P(RelockTest, LocksWithTheLockAndTerminatorItWasGiven) {
+    const RelockCase& c = GetParam();
+    lock = "8642";
+    terminator = "C";
+    Controller().rtcRecords = kRtcRecords;
+    Controller().apRecords = kApRecords;
+    for (const Fault& fault : c.faults) cable.Controller().AddFault(fault);
+    if (c.timeoutBox) dialogs.ExpectMessage("Serial Timeout", MessageAnswer::Ok);
+
+    EXPECT_EQ(c.run(*this), c.result);
+    EXPECT_EQ(Lines().back(), "8642C");
+    EXPECT_EQ(dialogs.Messages().size(), c.timeoutBox ? 1u : 0u);
+    EXPECT_FALSE(cable.IsOpen());
+}
+
+int RunVersion(CaptureFixture& fixture) {
+    std::string version;
+    return fixture.Version(version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelockTest,
+    ::testing::Values(RelockCase{"Rtc", [](CaptureFixture& f) { return f.Rtc(); }, {}, 0, false},
+                      RelockCase{"Ap", [](CaptureFixture& f) { return f.Ap(); }, {}, 0, false},
+                      RelockCase{"Version", RunVersion, {}, 0, false},
+                      RelockCase{"ApSilence",
+                                 [](CaptureFixture& f) { return f.Ap(); },
+                                 {Fault{"o", sim::Match::Exact, FaultKind::Silent, 1, 0}},
+                                 8,
+                                 true},
+                      RelockCase{"VersionSilence",
+                                 RunVersion,
+                                 {Fault{"1GetVersion", sim::Match::Exact, FaultKind::Silent}},
+                                 8,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the line reader for pieces -----------------------------------------
 
 TEST(CaptureLineCutterTest, PiecesGiveTheLinesOfTheWhole) {
